The GSM page tests check the blinds' CLIP choices only right after the page opens, and the refused-input test ends without a blind module. Please also cover rereading the blinds with their own Read button and saving with a shown blind row unchosen, so regressions there get caught.

The blind part of the fill test reopens the page for module 6 and compares the four CLIPBLBox indices with 2, 1, 0 and -1. Those values arrive through the reads that opening performs, so the check says nothing about ReadClipBlindButton. If that button were connected to the wrong handler, these lines would still pass. The refused-input test ends on "Wrong number 1", and its last steps concern only a number edit, so a blind row with no choice is not exercised there.

For the reread I keep module 6 open, change the stored byte through gsm() and click the button. I choose 0x24, which in bits is 00 10 01 00. Taken two bits at a time from the lowest, it gives 0, 1, 2 and 0. Rows 1, 3 and 4 must therefore move away from 2, 0 and -1, and a click that does nothing fails the comparison. Under the present lines a dead button goes unnoticed, whereas with the new check the first row would still be 2 instead of 0. I also expect exactly one command, 0x28, because reopen clears the log and the click should read nothing else. I avoid code 3 here, since it selects nothing and would blur what the reread proves.

For the refusal I reopen module 2, a blind module with four channels and so two shown rows. I give row 1 the choice 0 and leave row 2 at -1. Saving must send nothing and show "No clip function chosen: 2. Channel 2". The page's clipCode is declared to refuse a shown row with nothing chosen and to name that row by its label, and it serves both kinds of row. Setting row 1 explicitly ensures that the message can only be about row 2.

I put both checks at the end of existing tests instead of creating a new one, because the fixture is already connected there and reopen switches modules cheaply. In the refusal check, the messages have to be cleared after reopening, otherwise the earlier "Wrong number 1" would still be in the list. Only test steps and expectations are new, and the existing ones keep their values.

@@ -221,6 +221,15 @@
     const int blinds[] = {2, 1, 0, -1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(page->CLIPBLBox[size_t(i)]->currentIndex(), blinds[i]) << i;
+
+    // The blinds' own Read button takes a changed byte without reopening the page. 0x24 is
+    // 00 10 01 00, so blinds 1 to 4 get codes 0, 1, 2 and 0.
+    gsm().setClipBlinds(0x24);
+    page->ReadClipBlindButton->click();
+    EXPECT_EQ(commands(), Bytes{0x28});
+    const int reread[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page->CLIPBLBox[size_t(i)]->currentIndex(), reread[i]) << i;
 }
 
 TEST_F(GsmPage, EachWriteSendsItsBytes) {
@@ -393,6 +402,17 @@
     page->Numbers->WriteNumberButton[0]->click();
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(dialogs.texts(), QStringList{"Wrong number 1"});
+
+    // A shown blind row without a choice is refused too, and the message names that row. Module 2
+    // shows rows 1 and 2.
+    reopen(2);
+    page->CLIPBLBox[0]->setCurrentIndex(0);
+    page->CLIPBLBox[1]->setCurrentIndex(-1);
+    dialogs.messages.clear();
+    clearLog();
+    page->SaveClipBlindButton->click();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(dialogs.texts(), QStringList{"No clip function chosen: 2. Channel 2"});
 }
 
 TEST_F(GsmPage, SilenceAndShortAnswers) {
